The tests for hostile clients write out the bytes those clients send by hand, again and again. The READ, padded READ and MNT floods each repeat the loop that frames calls and joins them. The MNT flood even rebuilds an identical burst for every client. Two floods repeat the step that connects clients and sends, and the two stalled-fragment inputs repeat each other. Each of these steps should be written once, so that a test shows only what is particular to its flood. The bytes sent and the existing checks must stay the same, and a failed send in those two floods should say which client it was.

Three tests in this file prepare a pipelined burst, and all three do it with the same mechanics. They start an empty `burst`, loop over an index, build a call record, pass it through `with_mark`, and insert the result at the end of `burst`. What differs is the record itself: a READ of `kReadBytes`, a READ of one byte resized to `defaults.max_record_bytes`, and an MNT call with an odd spelling of a path. That difference is the point of each test, but it sits in the middle of vector handling.

The mount test has a further awkwardness. Its burst is built inside the loop over `c`, yet nothing in the burst depends on `c`: the path and the xid are computed from `i` alone. With `kClients` at 4 and `kMountsEach` at 2000, the test builds 8000 records to obtain four identical byte strings. The cost is small, but the placement suggests that each client sends something of its own, and a reader has to check the path expression to learn that it does not.

I want one function, `pipelined`, that takes the number of calls and a callable giving the unframed record for an index. It adds the mark and joins the records. The callable returns the record without its mark, because `read_call` and `mnt_call` already produce that form, and framing then happens in exactly one place. I pass the callable as a `std::function`, as `nfs_call` in this file already does for its argument writer, so there is no need for a template.

A smaller alternative would be a helper that appends a single framed record to a vector. That would remove only the `insert` line and leave three loops and three mutable buffers behind. With `pipelined` the burst can be `const` in every test, and that is useful in the padded test in particular, because its sender threads all read the same buffer by reference.

The second repeated step is opening the flood. The READ flood and the mount flood each push a new `client()` and assert that `send_bytes` succeeds for the whole burst. I put this into a fixture member, `connect_and_send`, since it needs `client()`. It returns a `::testing::AssertionResult`, the same shape as `answered` just above it, so the test can still wrap it in `ASSERT_TRUE` and stop at once when a send fails. A void helper with assertions inside would return only from itself and let the test carry on with an incomplete flood.

The clients go into a vector that the test owns and passes in by reference. They have to outlive the helper, because the connections must stay open while the test looks at what the server has taken on, and an `AssertionResult` leaves no room for returning them as well. The loop stops at the first failed send, just as the assertion in the loop does now. The one visible difference is the message: it gives the index of the client that could not send, where today only the failed expression is reported.

The padded READ test must not use `connect_and_send`. Its clients send from separate threads because a server that stops reading blocks them until the reads are opened, and sending from the test's own thread would block there before `open_reads` is ever reached. So that test takes only `pipelined`, and its thread loop stays as it is. For the READ flood the order also matters: `fs->hold_reads()` has to come before any client sends, otherwise some READs could pass the gate. I keep that call between building the burst and connecting the clients.

The stalled-record inputs have the same kind of repetition on a smaller scale. `part_of_a_record` and `a_fragment_without_the_last` both take a mark from `mark_of`, grow the vector by some number of `'a'` bytes, and return it. They differ in the announced length, the last-fragment flag and the number of bytes that follow. A helper `fragment_of` with those three parameters makes the contrast plain: one announces 1000 bytes and sends 10, while the other announces 50 and sends all 50 without being the last. `half_a_mark` is not a whole mark, so it keeps its literal bytes.

Concrete values show that the bytes do not change. `part_of_a_record` gives a 4-byte mark holding 1000 with the top bit set and then ten `'a'` bytes, 14 bytes in all. `fragment_of(1000, true, 10)` takes the same mark and grows it by the same 10. `a_fragment_without_the_last` gives 54 bytes before and after, with the top bit clear. For the mounts, index 0 spells `/a` and index 1 spells `//a//b/` under both forms, because the path expression moves over unchanged and still receives an `int`.

The padded burst is the one where a slip in the framing would matter most. Each record is resized to `defaults.max_record_bytes`, which is 136 KiB or 139264 bytes, and the mark adds 4 more. The resize has to happen before the mark is added, so that the mark announces the padded length. Today `with_mark` is applied to the already resized record, and in the new form the callable resizes and returns it, and `pipelined` frames it afterwards. With 80 calls the burst is 11141440 bytes either way.

Building the mount burst once has a small effect on timing: the four clients send closer together, since nothing is computed between them. The sends still run one after another on the test's thread, and each client still sends all 2000 calls. The flood becomes slightly denser, which suits the test, and none of its expectations rests on the gap between clients.

No new test is needed, because the existing ones already pin the helpers down. If `pipelined` dropped or misframed a call, the loop that waits for a reply to each of the `kMountsEach` calls on every connection should fail. If `fragment_of` sent a complete record, the server would have no reason to close that connection at its time limit. Every count, xid and assertion about the server therefore keeps its present value, and only the preparation around them becomes shorter.

@@ -68,6 +68,17 @@
   return call_record(CallFields{xid, kMountProgram, 3, 1}, args.take());
 }
 
+// What a client that pipelines `calls` calls sends: the record that `call` gives for each index
+// from 0 on, each with its mark, one after the other.
+std::vector<char> pipelined(int calls, const std::function<std::vector<char>(int)>& call) {
+  std::vector<char> burst;
+  for (int i = 0; i < calls; ++i) {
+    const auto record = with_mark(call(i));
+    burst.insert(burst.end(), record.begin(), record.end());
+  }
+  return burst;
+}
+
 class HostileClientsTest : public ::testing::Test {
  protected:
   void start(ServerOptions options = {}) {
@@ -88,6 +99,18 @@
     auto parsed = parse_reply(*reply);
     if (parsed.xid != xid || parsed.stat != 0 || parsed.results().u32() != 0) {
       return ::testing::AssertionFailure() << "unexpected reply to xid " << xid;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Adds `count` new clients to `flood`, each of which has sent all of `bytes` and read nothing.
+  ::testing::AssertionResult connect_and_send(int count, const std::vector<char>& bytes,
+                                              std::vector<std::unique_ptr<RawClient>>& flood) {
+    for (int i = 0; i < count; ++i) {
+      flood.push_back(client());
+      if (!flood.back()->send_bytes(bytes)) {
+        return ::testing::AssertionFailure() << "client " << i << " could not send its calls";
+      }
     }
     return ::testing::AssertionSuccess();
   }
@@ -222,17 +245,10 @@
   // are held at the filesystem so the calls the server has taken on stay visible there.
   constexpr int kClients = 20;
   constexpr int kReadsEach = 300;
-  std::vector<char> burst;
-  for (int i = 0; i < kReadsEach; ++i) {
-    const auto record = with_mark(read_call(100 + i, file, kReadBytes));
-    burst.insert(burst.end(), record.begin(), record.end());
-  }
+  const std::vector<char> burst = pipelined(kReadsEach, [&](int i) { return read_call(100 + i, file, kReadBytes); });
   fs->hold_reads();
   std::vector<std::unique_ptr<RawClient>> flood;
-  for (int i = 0; i < kClients; ++i) {
-    flood.push_back(client());
-    ASSERT_TRUE(flood.back()->send_bytes(burst));
-  }
+  ASSERT_TRUE(connect_and_send(kClients, burst, flood));
   // Each connection takes on only the READs whose replies fit its budget: the budget's worth
   // of such replies, less the headers.
   const int per_connection = static_cast<int>(defaults.max_reply_bytes_per_connection / kReadBytes);
@@ -270,13 +286,11 @@
   // their replies are small, but each call holds its whole record while it runs.
   constexpr int kClients = 4;
   constexpr int kCallsEach = 80;  // more than the calls one connection may run at once
-  std::vector<char> burst;
-  for (int i = 0; i < kCallsEach; ++i) {
+  const std::vector<char> burst = pipelined(kCallsEach, [&](int i) {
     auto record = read_call(100 + i, file, 1);
     record.resize(defaults.max_record_bytes);
-    const auto marked = with_mark(std::move(record));
-    burst.insert(burst.end(), marked.begin(), marked.end());
-  }
+    return record;
+  });
   fs->hold_reads();
   std::vector<std::unique_ptr<RawClient>> flood;
   std::vector<std::thread> senders;  // a server that stops reading blocks them until the gate opens
@@ -379,16 +393,14 @@
   return {static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8), static_cast<char>(v)};
 }
 std::vector<char> half_a_mark() { return {'\x80', '\x00'}; }
-std::vector<char> part_of_a_record() {
-  std::vector<char> bytes = mark_of(1000, true);
-  bytes.resize(bytes.size() + 10, 'a');
+// A mark that announces a fragment of `length` bytes, and `sent` bytes after it.
+std::vector<char> fragment_of(std::uint32_t length, bool last, std::size_t sent) {
+  std::vector<char> bytes = mark_of(length, last);
+  bytes.resize(bytes.size() + sent, 'a');
   return bytes;
 }
-std::vector<char> a_fragment_without_the_last() {
-  std::vector<char> bytes = mark_of(50, false);
-  bytes.resize(bytes.size() + 50, 'a');
-  return bytes;
-}
+std::vector<char> part_of_a_record() { return fragment_of(1000, true, 10); }
+std::vector<char> a_fragment_without_the_last() { return fragment_of(50, false, 50); }
 
 TEST_F(HostileClientsTest, IncompleteRecordsCloseTheirConnectionAtTheTimeLimitIdleOnesStay) {
   ServerOptions options;
@@ -427,18 +439,13 @@
 
   constexpr int kClients = 4;
   constexpr int kMountsEach = 2000;
+  const std::vector<char> burst = pipelined(kMountsEach, [](int i) {
+    const std::string path = std::string(1 + i % 9, '/') + "a" + (i % 2 ? std::string(1 + i % 5, '/') + "b" : "") +
+                             std::string(i % 4, '/');
+    return mnt_call(static_cast<std::uint32_t>(i), path);
+  });
   std::vector<std::unique_ptr<RawClient>> flood;
-  for (int c = 0; c < kClients; ++c) {
-    std::vector<char> burst;
-    for (int i = 0; i < kMountsEach; ++i) {
-      const std::string path = std::string(1 + i % 9, '/') + "a" + (i % 2 ? std::string(1 + i % 5, '/') + "b" : "") +
-                               std::string(i % 4, '/');
-      const auto record = with_mark(mnt_call(static_cast<std::uint32_t>(i), path));
-      burst.insert(burst.end(), record.begin(), record.end());
-    }
-    flood.push_back(client());
-    ASSERT_TRUE(flood.back()->send_bytes(burst));
-  }
+  ASSERT_TRUE(connect_and_send(kClients, burst, flood));
   EXPECT_TRUE(answered(*good, 2));
   for (auto& c : flood) {
     for (int i = 0; i < kMountsEach; ++i) ASSERT_TRUE(c->next_reply());
